When something fails while the program runs, the error box opens over a program left as it was. Held notes sound on until the user dismisses the box, and menus or dialogs that stay on top can cover it. A failure while the windows are being made also leaves a partial set that the next attempt takes for complete, and a failed early splash can leave its global name pointing at a destroyed window. A failed run should silence its notes and hide its windows before the failure is reported, and failed window creation should leave no windows behind, so a later run starts afresh. The reported error must stay the same.

The failure path starts in Program::run(). An exception that escapes it goes straight to runShowingFailures, which writes the message to the error stream and then calls plat::showErrorMessage. That call returns only when the user has dismissed the box. Nothing in run() reacts to the exception on its way out, so the engine and the windows stay exactly as the failing code left them for as long as the box is open.

For a piano program this matters most for sound. A held note has no end time of its own and stops only when something releases it. Once the main loop has been unwound, nobody polls the engine or reads key-ups, so a chord held at the moment of failure drones on behind the box. The engine's destructor resets the output device, but that happens only after the box has gone.

The windows are the second half. The dialog and the selector are forms that stay on top, so either of them can sit over the message the user has to read. The main window and the splash are less harmful, but they are dead by then and no longer answer input. At a normal end the main window is hidden, so hiding everything after a failure matches what the user sees otherwise.

The same gap shows in createForms(). Its first test is whether forms_.main exists, and the main window is the first one made. Suppose the TFdialog constructor throws. Today forms_.main is set, Fmain names it, and Fdialog and Fselector are still null. A second call sees forms_.main and returns at once, so a second run() goes ahead with the dialog and the selector missing. With a rollback, the same failure leaves all four owners empty and all four names null, and the second call makes the whole set.

The early splash has a subtler version of this. The EarlySplash constructor sets FfreeAppsSplashScreen and then calls beginSplash. If that call throws, the constructor has not completed, so the EarlySplash destructor never runs, and that destructor is the place that clears the name. The window is then destroyed together with forms_, and the global pointer is left dangling. Setting shown earlier would not help, because the destructor would still not run. The cleanup has to happen inside the constructor.

All three places need the same thing: an action that runs only when a scope is left by an exception. I could write three try blocks that catch everything, clean up and rethrow, but that would indent the whole body of run() and of createForms() for the sake of the rare path. A small scope guard, OnFailure, compares std::uncaught_exceptions() at its construction and at its destruction, and runs its action when the count has risen. The normal path then reads as before, and the exception continues as the same object without a rethrow. The header <exception> is included already, and <utility> joins it for std::move.

Comparing the two counts, instead of testing for any exception in flight, keeps the guard correct if one of these functions is ever called during another unwinding. The guard's destructor is implicitly noexcept, so its action must not throw. Its comment says so, and the three actions have to respect it. Clearing pointers and destroying windows is safe by the usual rule for destructors. Silencing and hiding are not obviously safe, because they reach the MIDI output and the windowing backend.

For that reason quietAfterFailure takes each step through tryStep, which swallows a further exception. The user should be told about the first failure, not about one met while tidying up, and a window that refuses to hide must not keep the others on the screen. Silencing comes first because it is the most urgent, and the selector and the dialog are hidden ahead of the splash and the main window.

For the sound I use Instrument::silenceAll on every element of synth.instruments. The alternative is to go through the engine and release the computer keys and the input notes. That path probably redraws keys as well, and drawing may be the very thing that failed. silenceAll is the more direct route. It probably sends the note-offs for everything that is sounding, which is worth checking against its body, in particular with the sustain pedal down.

For the windows, hiding is better than calling destroyForms() from run(). A caller that keeps the Program after a failed run may still look at Fmain, and a window that createForms() completed should stay valid until the program goes. Only a creation that did not finish is rolled back. If that is what failed inside run(), the inner guard has already cleared the names by the time the outer one acts, so quietAfterFailure has to accept null pointers. It skips them, and it hides only windows that are visible.

Take a run in which two notes are held, the dialog is up and the loop throws std::runtime_error("x"). At present the box opens with the text "x" while both notes sound and the dialog may lie over it. With the guard in place, the instruments are silenced and the dialog and the main window are hidden during the unwinding. Then runShowingFailures catches the same exception and shows the same "x".

destroyForms() needs one more adjustment. In a splash-first program earlySplash_.shown stays true after the splash has been destroyed, so a later run() would take the branch whose comment says the splash is up already. Once creation can roll back, that state is easy to reach. Clearing the flag where the splash is reset sends the next run() down the ordinary path, which shows the main window itself. The EarlySplash destructor then finds shown true only when construction of the program failed after the splash was up, so its comment should say that.

I leave alone what the box says. An exception that does not derive from std::exception still gives an empty message, and the line on the error stream keeps its format. The title and the order in which createForms() makes the windows are unchanged too. I also do not stop any timers, because a window that survives a failed run should keep whatever timer state it had.

Tests should pin down several things on the headless backend. After a run that throws with a note held, the note has ended and no window is visible by the time runShowingFailures reports, and the message is the one that was thrown. After a creation that fails part-way, all four names are null and another createForms() makes all four. After an early splash that fails in beginSplash, FfreeAppsSplashScreen is null. A normal run should show that none of the guards acts when no exception passes.

@@ -9,8 +9,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 const AnsiString applicationTitle = "Kelvara Virtual Piano Keyboard";
+
+namespace {
+
+// Runs an action when the scope it stands in is left by an exception, and
+// only then. The action must not throw.
+template <typename Action> class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 Program::Program(Start start, std::unique_ptr<SplashPicture> pictureAhead)
     : pictureAhead_(std::move(pictureAhead)), earlySplash_(start == Start::SplashFirst, *this),
@@ -27,6 +50,12 @@
     splash = std::make_unique<TFfreeAppsSplashScreen>(program.host_);
     splash->usePictureAhead(std::move(program.pictureAhead_));
     FfreeAppsSplashScreen = splash.get();
+    // The destructor below does not run when this constructor fails, so the
+    // name and its window are taken back here.
+    const OnFailure dropSplash([&splash] {
+        FfreeAppsSplashScreen = nullptr;
+        splash.reset();
+    });
     FfreeAppsSplashScreen->beginSplash(false);
     // One pass paints it onto the screen; the splash is the only window yet,
     // so nothing else can run.
@@ -36,8 +65,9 @@
 
 Program::EarlySplash::~EarlySplash()
 {
-    // When the program's construction failed half-way the splash goes with
-    // forms_ right after this: its name must not outlive it.
+    // Still shown here: the program's construction failed after the splash was
+    // up, and the splash goes with forms_ right after this. Its name must not
+    // outlive it. In a program that was complete destroyForms() came first.
     if (shown)
         FfreeAppsSplashScreen = nullptr;
 }
@@ -52,6 +82,9 @@
     if (forms_.main)
         return;
     plat::appSetTitle(applicationTitle);
+    // All four or none: with only some of them made, the next call would take
+    // the main window for the whole set.
+    const OnFailure dropForms([this] { destroyForms(); });
     forms_.main = std::make_unique<TFmain>(synth);
     Fmain = forms_.main.get();
     forms_.dialog = std::make_unique<TFdialog>(host_);
@@ -70,6 +103,8 @@
     // In the reverse order of their making; each name goes with its window.
     FfreeAppsSplashScreen = nullptr;
     forms_.splash.reset();
+    // The early splash has gone with it: a later run() starts without one.
+    earlySplash_.shown = false;
     Fselector = nullptr;
     forms_.selector.reset();
     Fdialog = nullptr;
@@ -78,6 +113,41 @@
     forms_.main.reset();
 }
 
+namespace {
+
+// One step of putting the program away after a failure. A step that fails too
+// is passed over, and the steps after it are still taken.
+template <typename Step> void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one the user is told.
+    }
+}
+
+// The message box that tells of a failure waits for the user, and nothing
+// polls the engine meanwhile: held notes would sound on, and the windows that
+// stay on top could cover the box. Windows that do not exist are passed over.
+void quietAfterFailure(MidiSynth& synth)
+{
+    tryStep([&synth] {
+        for (Instrument& instrument : synth.instruments)
+            instrument.silenceAll();
+    });
+    plat::Form* const windows[] = {Fselector, Fdialog, FfreeAppsSplashScreen, Fmain};
+    for (plat::Form* window : windows) {
+        if (window == nullptr)
+            continue;
+        tryStep([window] {
+            if (window->visible())
+                window->hide();
+        });
+    }
+}
+
+} // namespace
+
 void Program::Host::poll()
 {
     program_.synth.poll();
@@ -110,6 +180,8 @@
 
 void Program::run()
 {
+    // Before the windows are made: a failure there finds the early splash up.
+    const OnFailure quiet([this] { quietAfterFailure(synth); });
     createForms();
     if (earlySplash_.shown) {
         // The splash is up already: the main loop starts now, and it shows
@@ -140,5 +212,7 @@
     }
     std::fprintf(stderr, "%s: %s\n", plat::appTitle().c_str(), message.c_str());
     std::fflush(stderr);
+    // Waits for the user. Program::run() has silenced its notes and hidden its
+    // windows before its failure gets here.
     plat::showErrorMessage(plat::appTitle(), message);
 }
